The audio server restart test relies on two signs of recovery: a log line saying that audio flows again, and an error list that still holds one notice. A capture that reopened its stream but lost the words spoken before the restart, or fed nothing from the new stream to the recognizer, would still pass.

Make the test show that the audio from before and after the restart ends up in the transcript, that the capture keeps listening after the notice, and that a run started afterwards on the same capture also hears the restarted server without a further notice.

The test drives the real capture through a server restart. After the restart it waits for one error, compares it with the microphone-stopped notice, waits for the log line "audio flows again", checks that there is still one error, and stops the capture. Each of these looks at what the capture says about itself. None looks at the audio that a session depends on.

That leaves a real gap. The log line tells me that the capture believes buffers are arriving. It does not tell me that they reach the recognizer's buffer, or that the utterance in progress when the server went away survived the outage. The run then ends with a bare `capture.stop()`, and whatever that stop commits is never examined.

The means to close the gap are already there. The test constructs its recognizer with `SpeechCaptureTestEngine`, which answers each transcription with "heard" and the number of samples it was given. The transcript therefore says how much audio was transcribed, and I can compare that with what was buffered. No new test double is needed.

For that, the model has to be ready. The present setup calls `capture.start` without preparing it, and an unprepared recognizer gives an empty text. So I call `prepareModel()` through `QCoro::waitFor` before the log is cleared, and assert that the state is ready. `onError` is already assigned at that point, so a failed preparation would also show up in `errors`. The assertion prints the state, because a failure there has nothing to do with the restart and should not look as if it had.

Before the server stops, I need a known amount of audio that must not disappear. `hearsMore` notes how many seconds are buffered and waits up to ten seconds for the requested amount on top. After one more second I assert that an utterance is open and store the sample count as `heardBefore`. The open utterance matters because the capture lets go of long silence that precedes an utterance, whereas audio inside an utterance has to be kept. The tone source should be well above the voice threshold, so the utterance is probably open long before this point.

After the recovery I use the same helper again. It measures growth from the current level and not a fixed total, so it works whether the old utterance was committed during the outage or is still in the buffer. One second of growth after the "audio flows again" line means that the new stream feeds the recognizer, which the log line alone does not establish.

Then `stopAndCount` stops the capture, waits for the pending transcriptions and adds up the numbers in `fullText()`. The wait is necessary because transcription runs off the main thread; reading the text directly after `stop()` could miss the last utterance. The full text stays readable at that point because it covers everything committed since the capture last started.

Take 96000 samples buffered when the server stops, which is six seconds at 16 kHz. Suppose the capture transcribes "heard 100000 heard 20000". The sum is 120000, and the bound is 96000 plus 16000, or 112000, so the check passes. Now suppose the first utterance is lost and the text is "heard 20000". With the present checks the test still passes, since the log line is there and one error was reported. With the new bound it fails, because 20000 is below 112000, and the message prints the transcript.

I compare a sum and not a list of texts. The outage lasts long enough that the capture probably closes the first utterance and opens another, but where it cuts is not the concern of this test. An exact sample count would be fragile too, because audio keeps arriving between reading the buffer and stopping the server. A lower bound states what matters, namely that none of the audio already counted goes missing. Parsing is simple: the text is split at spaces, and the word "heard" converts to zero and adds nothing.

I considered emptying the sample buffer from the test with `take()` and inspecting the samples directly. That would interfere with the capture under test, since the samples taken would never be transcribed, and it would say nothing about the text a session receives. Going through `stop()` and the transcript follows the same path as a real session.

The notice itself also deserves a sharper check. It reports a microphone that stopped, but it must not end the run, because the capture is supposed to recover by itself. I therefore check `isCapturing()` right after the notice and again once audio has returned, and expect it to be false after the stop. A capture that gave up and stopped listening would be caught at the first of these checks, next to the notice it belongs to.

Finally I start the same capture once more while the restarted server is running. This covers state left over from the stall, such as a stale stream or a notice that repeats. The second run must buffer a second of audio and transcribe at least 16000 samples, and the error list must still hold one entry. Because the full text begins anew with each start, the first run's samples cannot satisfy this bound.

I keep all of this in the one test and do not add another test that restarts a server. `PULSE_SERVER` has to be set before the audio devices are first used, and Qt Multimedia holds its connection for the whole process. A second test with its own folder, run in the same process, would probably still be tied to the first server's address. One restart with more examined around it avoids that, at the cost of a few more seconds: the three waits each need about one second of real audio when things work. The existing checks and their time limits stay as they are, and the opening comment should mention the transcript and the later run, since the test now covers both.

@@ -1,6 +1,7 @@
 // The real capture on a private audio server that the test stops and starts
-// again: the session hears that the microphone went quiet, and the capture
-// picks the input up again once the server is back.
+// again: the session hears that the microphone went quiet, the capture picks
+// the input up again once the server is back, the audio from before and after
+// the restart is transcribed, and a later run hears the new server too.
 
 #include "Core/LogStore.h"
 #include "Platform/QtAudio/QtAudioInput.h"
@@ -8,6 +9,7 @@
 #include "SpeechCaptureTestEngine.h"
 
 #include <QAudioDevice>
+#include <QCoroTask>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,6 +90,35 @@
     return false;
 }
 
+// Waits until `seconds` more audio than now is buffered for the recognizer;
+// false when it does not come.
+bool hearsMore(SpeechCapture &capture, double seconds)
+{
+    const SampleBuffer &buffer = capture.recognizer().buffer();
+    const double target = buffer.bufferedSeconds() + seconds;
+    return QTest::qWaitFor([&] { return buffer.bufferedSeconds() >= target; }, 10000);
+}
+
+// The samples behind a transcript of the test engine, which answers each
+// utterance with "heard <samples>"; the words themselves count as 0.
+qsizetype samplesIn(const QString &transcript)
+{
+    qsizetype samples = 0;
+    const QStringList words = transcript.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        samples += qsizetype(word.toLongLong());
+    return samples;
+}
+
+// Ends the run and returns how many samples of it were transcribed, in
+// however many utterances.
+qsizetype stopAndCount(SpeechCapture &capture)
+{
+    capture.stop();
+    QCoro::waitFor(capture.waitForPendingTranscriptions());
+    return samplesIn(capture.fullText());
+}
+
 } // namespace
 
 TEST(AudioServerRestart, TheSessionHearsTheMicrophoneStoppedAndTheInputComesBackWithTheServer)
@@ -107,9 +138,17 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 10000));
     QStringList errors;
     capture.onError = [&](const CaptureError &error) { errors << error.description(); };
+    // Without a model the utterances would come out empty.
+    QCoro::waitFor(capture.prepareModel());
+    ASSERT_TRUE(capture.modelState().isReady()) << capture.modelState().toString().toStdString();
     LogStore::instance().clear();
     ASSERT_EQ(capture.start(Endpointing::longPauseTolerant), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("audio ok: ")); }, 15000));
+    // The tone counts as speech: its utterance is open when the server goes,
+    // and what is buffered of it by now must turn up in the transcript.
+    ASSERT_TRUE(hearsMore(capture, 1)) << "no audio reaches the recognizer before the restart";
+    ASSERT_TRUE(capture.currentUtteranceStartedAt().has_value());
+    const qsizetype heardBefore = capture.recognizer().buffer().count();
 
     // A restart, as the desktop's sound settings do it. The stream that was
     // open stays dead; Qt Multimedia connects to the new server by itself
@@ -118,8 +157,25 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 15000)) << "nothing said within 15 s";
     EXPECT_EQ(errors, QStringList{CaptureError::microphoneStopped().description()});
+    // The notice does not end the run.
+    EXPECT_TRUE(capture.isCapturing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("audio flows again")); }, 30000))
         << "the input was not opened again";
+    ASSERT_TRUE(hearsMore(capture, 1)) << "no audio reaches the recognizer after the restart";
+    EXPECT_TRUE(capture.isCapturing());
     EXPECT_EQ(errors.size(), 1);
-    capture.stop();
+
+    // The audio of both sides is transcribed, wherever the capture cut it
+    // into utterances.
+    const qsizetype oneSecond = qsizetype(SpeechRecognizer::sampleRate);
+    EXPECT_GE(stopAndCount(capture), heardBefore + oneSecond)
+        << "transcribed: " << capture.fullText().toStdString();
+    EXPECT_FALSE(capture.isCapturing());
+
+    // A run begun after the restart hears the new server from the start, and
+    // the notice is not repeated.
+    ASSERT_EQ(capture.start(Endpointing::longPauseTolerant), std::nullopt);
+    ASSERT_TRUE(hearsMore(capture, 1)) << "no audio reaches the recognizer in the next run";
+    EXPECT_GE(stopAndCount(capture), oneSecond) << "transcribed: " << capture.fullText().toStdString();
+    EXPECT_EQ(errors.size(), 1);
 }
